The release choice serves two uses: announcing an update to a running version, and loading the newest release when no version is given. The tests ask each list for one version only, so the loading side rests on a single one-release case, and a list with odd members is only asked for "v0". Please check the release lists for loading too, cover near misses of the running version's text, and show that drafts in front of the deciding release and releases behind it do not change the result. A wrong choice would offer or load the wrong release.

The function under test is newer(list, version), and it has two kinds of callers. The update check passes the version that is running and wants to hear about a different newest release. The picker looks up a game's newest published release, and probably does so by passing an empty version. Both depend on the same choice, so a mistake in that choice can surface on either side.

The present tests look at the choice mostly from the announcing side. The loop over the first table makes one call per list, newer(c.list, c.version), and compares the tag and the url. The loop over the odd members also makes one call per list, always with "v0". For loading there is the case EmptyVersionTakesAny, whose list holds one published release and nothing else. It does not say what an empty version gives when a draft stands in front, or when the deciding release lacks a member.

I want every list in both tables to be asked the loading question as well. For the odd members this is simple, because none of the expected tags is "v0". Whatever the list gives for "v0" must therefore also be what it gives for an empty version. A small helper, expectLoads, takes the body with the expected tag and url, and the odd-member loop calls it after its own two checks.

The helper asks the body three questions. With an empty version it must give the expected release. With the expected tag plus "-rc" it must give the same release, because that text is not equal to the tag. With the expected tag itself it must give nothing, in both texts. If a list has nothing to load, the expected tag is empty and all three answers are empty, so the helper needs no special branch for it.

The first table cannot call the helper with its own columns, because some of its rows expect nothing precisely because the newest release is already running. RunningVersionFirst is such a row: for "v1.0.0" it expects nothing, while loading from the same list has to give "v1.0.0". I considered two more columns for the loaded tag and url, but they would repeat the existing columns in nearly every row and make the table harder to read. The loop can derive the relation instead. It asks with an empty version, and if the tag it gets equals c.version, the row must expect nothing. Otherwise the row must expect exactly that tag and url.

Take NewerTag as an example, with v1.1.0 in front of v1.0.0. Today the test asks only for "v1.0.0" and expects "v1.1.0". With the derived check it also asks with an empty version, gets "v1.1.0", sees that this is not the running version, and requires the row's tag and url to be the same. For RunningVersionFirst the empty version gives "v1.0.0", which equals the running version, so the row's two empty texts are required.

A derived check is weaker than an explicit one when the loaded release is the running one, because it compares only the tag with the version and not the url. I accept that in the table, because a separate test can cover this situation with explicit values. It takes four releases and marks them as drafts in all sixteen ways. For each way it works out the first published tag while building the list, and it passes that tag and its page to expectLoads. Then it asks with each of the four tags as the running version.

If v4 and v2 are drafts and v3 and v1 are published, for instance, the expected release is v3. With "v3" running, both texts must be empty. With "v4", "v2" or "v1" running, the answer must be v3 and its page, even though the running version is itself somewhere in the list. When all four are drafts, the expected tag stays empty and every answer must be empty. Sixteen lists are few enough to go through completely, so I do not have to pick the interesting ones by hand.

The comparison itself deserves more rows. The existing ones cover an older-looking tag and a tag that differs in case. A comparison that accepted a tag which is only the beginning of the running version would be a plausible mistake, so I add a row with the tag "v1.0" and the version "v1.0.0", which must still announce "v1.0". The reverse direction, a version without the leading "v", and a tag with a trailing space get rows for the same reason. newer is documented to compare the tag with the version exactly, so all four must be announced.

Two rows concern the JSON text and not the version. A tag written as "v\u0031" is the text "v1" once decoded, so a running "v1" must give nothing. The comparison has to work on the decoded text and not on the raw bytes of the body. White space before and after the array is valid JSON and must not be confused with trailing garbage, which makes a body count as empty. I keep both rows close to the other comparison rows, since they decide whether a valid list is recognised and compared correctly.

The odd members get three more rows. A null tag must behave like the tag that is not text in TagNotText: the release gives nothing, and the older one behind it is not reached. A null page leaves the tag usable with an empty url. A draft without a tag is still a draft, so it is skipped and the release behind it is chosen. That last row separates two rules that are easy to confuse, because a published release without a tag decides, while a draft without one does not.

The other new test takes five deciding elements, among them a complete release, one without a page, one without a tag and a bare number. It puts each of them behind three different fronts and before four different tails. The fronts hold no element or only drafts, and the tails include an older release, a draft and an object whose tag is a number. The expected tag and url depend on the deciding element alone, and expectLoads checks them. For the tail I choose an object with a wrong member and not a non-object, because the existing rows already show that a wrong member does not spoil the whole list.

The new tests need the same release page prefix that the first test keeps as a local constant and that rel writes out a second time. I move this constant to the top of the namespace and let rel use it, so the expected url and the generated url cannot drift apart. The JSON that rel builds stays byte for byte the same. The tests read the constant only after static initialisation, so its place at namespace scope is safe.

A failure has to point to its list. The table loops already set SCOPED_TRACE with the case name, and the helper's checks fall under that trace. The two generated tests trace the complete body, because no name would describe it better, and the loop over running versions also prints the version. No existing expectation is changed or removed, the program itself is not touched, and the new checks need neither the network nor the environment.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Where the releases that rel() writes have their web pages; the tag follows.
+const std::string page = "https://host/o/r/releases/tag/";
+
 std::string rel(const std::string& tag, bool draft = false) {
-  return R"({"tag_name":")" + tag + R"(","html_url":"https://host/o/r/releases/tag/)" + tag +
+  return R"({"tag_name":")" + tag + R"(","html_url":")" + page + tag +
          R"(","draft":)" + (draft ? "true" : "false") + "}";
 }
 
@@ -23,8 +26,22 @@
   return out + "]";
 }
 
+// Loading asks with an empty version and takes whatever is newest. So body must give this release
+// for no version and for one that only resembles its tag, and nothing for that very tag. An empty
+// tag says that body holds nothing to load.
+void expectLoads(const std::string& body, const std::string& tag, const std::string& url) {
+  NewRelease any = newer(body, "");
+  EXPECT_EQ(any.tag, tag);
+  EXPECT_EQ(any.url, url);
+  NewRelease other = newer(body, tag + "-rc");
+  EXPECT_EQ(other.tag, tag);
+  EXPECT_EQ(other.url, url);
+  NewRelease same = newer(body, tag);
+  EXPECT_EQ(same.tag, "");
+  EXPECT_EQ(same.url, "");
+}
+
 TEST(CatalogRelease, NewerChoosesTheNewestPublishedRelease) {
-  const std::string page = "https://host/o/r/releases/tag/";
   struct Case {
     const char* name;
     std::string list, version;
@@ -41,6 +58,15 @@
       {"OlderLookingTag", list({rel("v0.9.0")}), "v1.0.0", "v0.9.0", page + "v0.9.0"},
       {"CaseDiffers", list({rel("V1.0.0")}), "v1.0.0", "V1.0.0", page + "V1.0.0"},
       {"EmptyVersionTakesAny", list({rel("v1.0.0")}), "", "v1.0.0", page + "v1.0.0"},
+      {"EmptyVersionSkipsDrafts", list({rel("v2", true), rel("v1.0.0")}), "", "v1.0.0", page + "v1.0.0"},
+      {"EmptyVersionAllDrafts", five, "", "", ""},
+      // Equal means the whole text, as JSON decodes it.
+      {"VersionIsPrefix", list({rel("v1.0.0")}), "v1.0", "v1.0.0", page + "v1.0.0"},
+      {"TagIsPrefix", list({rel("v1.0")}), "v1.0.0", "v1.0", page + "v1.0"},
+      {"NoLeadingV", list({rel("v1.0.0")}), "1.0.0", "v1.0.0", page + "v1.0.0"},
+      {"TrailingSpace", list({rel("v1.0.0 ")}), "v1.0.0", "v1.0.0 ", page + "v1.0.0 "},
+      {"EscapedTag", R"([{"tag_name":"v\u0031"}])", "v1", "", ""},
+      {"SpaceAroundArray", "\n " + list({rel("v2")}) + "\r\n", "v1", "v2", page + "v2"},
       {"EmptyArray", "[]", "v1.0.0", "", ""},
       {"Empty", "", "v1.0.0", "", ""},
       {"Object", rel("v2.0.0"), "v1.0.0", "", ""},
@@ -60,6 +86,11 @@
     NewRelease r = newer(c.list, c.version);
     EXPECT_EQ(r.tag, c.tag);
     EXPECT_EQ(r.url, c.url);
+    // Loading from the same list gives the same release, unless that is the one already running.
+    NewRelease any = newer(c.list, "");
+    const bool running = any.tag == c.version;
+    EXPECT_EQ(running ? "" : any.tag, c.tag);
+    EXPECT_EQ(running ? "" : any.url, c.url);
   }
 }
 
@@ -75,6 +106,9 @@
   const std::vector<Case> cases = {
       {"TagNotText", R"([{"tag_name":2,"html_url":"u2"},{"tag_name":"v1","html_url":"u1"}])", "", ""},
       {"PageNotText", R"([{"tag_name":"v2","html_url":["u"]}])", "v2", ""},
+      {"NullTag", R"([{"tag_name":null,"html_url":"u2"},{"tag_name":"v1","html_url":"u1"}])", "", ""},
+      {"NullPage", R"([{"tag_name":"v2","html_url":null}])", "v2", ""},
+      {"DraftWithoutTag", R"([{"draft":true},{"tag_name":"v2","html_url":"u"}])", "v2", "u"},
       {"DraftAsText", R"([{"tag_name":"v2","html_url":"u","draft":"true"}])", "v2", "u"},
       {"DraftAsNumber", R"([{"tag_name":"v3","draft":1},{"tag_name":"v2"}])", "v3", ""},
       {"BadDraftKeepsTheRest", R"([{"draft":[],"tag_name":"v2","html_url":"u"}])", "v2", "u"},
@@ -88,6 +122,58 @@
     NewRelease r = newer(c.list, "v0");
     EXPECT_EQ(r.tag, c.tag);
     EXPECT_EQ(r.url, c.url);
+    expectLoads(c.list, c.tag, c.url);
+  }
+}
+
+// Every way to mark four releases as drafts, with each of their tags as the running version: the
+// first published one decides alone, wherever the running version stands in the list.
+TEST(CatalogRelease, TheFirstPublishedReleaseDecidesAlone) {
+  const std::vector<std::string> tags = {"v4", "v3", "v2", "v1"};
+  for (unsigned mask = 0; mask < (1u << tags.size()); ++mask) {
+    std::vector<std::string> items;
+    std::string newest;  // stays empty when all four are drafts
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const bool draft = ((mask >> i) & 1u) != 0;
+      items.push_back(rel(tags[i], draft));
+      if (!draft && newest.empty()) newest = tags[i];
+    }
+    const std::string body = list(items);
+    SCOPED_TRACE(body);
+    const std::string url = newest.empty() ? "" : page + newest;
+    expectLoads(body, newest, url);
+    for (const std::string& version : tags) {
+      NewRelease r = newer(body, version);
+      EXPECT_EQ(r.tag, version == newest ? "" : newest) << version;
+      EXPECT_EQ(r.url, version == newest ? "" : url) << version;
+    }
+  }
+}
+
+// The deciding element reads the same whatever stands around it: drafts in front are passed over,
+// one without a tag too, and what comes behind does not count, odd members included.
+TEST(CatalogRelease, NeighboursLeaveTheChoiceAlone) {
+  struct Case {
+    std::string item;
+    std::string tag, url;
+  };
+  const std::vector<Case> cases = {
+      {rel("v2"), "v2", page + "v2"},
+      {R"({"tag_name":"v2"})", "v2", ""},
+      {R"({"html_url":"u"})", "", ""},
+      {"{}", "", ""},
+      {"7", "", ""},
+  };
+  const std::vector<std::string> fronts = {"", rel("v3", true) + ",", R"({"draft":true},)" + rel("v3", true) + ","};
+  const std::vector<std::string> tails = {"", "," + rel("v1"), "," + rel("v1", true), R"(,{"tag_name":2})"};
+  for (const Case& c : cases) {
+    for (const std::string& front : fronts) {
+      for (const std::string& tail : tails) {
+        const std::string body = "[" + front + c.item + tail + "]";
+        SCOPED_TRACE(body);
+        expectLoads(body, c.tag, c.url);
+      }
+    }
   }
 }
 
